`info` describes satellites and favourite lists with their names and channel counts, but for providers it reports only how many there are. Someone checking a file from a script cannot tell which providers it holds, how large each one is, or how many channels belong to no provider.

Please add this to the JSON after the existing fields. `perProvider` should list each provider counted today, in the same order, with its `name` and `channels`. `withoutProvider` should give the number of remaining channels. A file that does not load should show an empty list and zero. Existing fields should keep their values and order.

In `describe`, a loaded database gets its providers refreshed, and the only thing taken from that refreshed list is `db.providerCount()`. The names and sizes behind that number are dropped. The same JSON gives channel counts for each satellite and each favourite list, while for providers a reader gets a total and nothing more. The data is already there at that point: the provider list is valid once `refreshProviders` has run, and every channel slot carries a provider number.

The natural alternative is to extend `cs::FileFacts`, since `describe` already takes its satellite and list figures from it. I decide against that because `fileFacts` deliberately leaves providers to its caller, which counts them from the tree's list, and it takes a const database, so it cannot refresh the providers itself. `describe` has just done that refresh, which makes it the right place to count. I keep the counting in `providerFacts` and the JSON in `providerText`, the same separation that `cs::fileFacts` and `facts` have.

The count works from provider numbers. I first walk the provider list, store each name, and map each record's number to its position. Then I go through the slots up to `db.capacity()`, skip those that are not in use, and look up each channel's number in the map. A hit raises that provider's count and a miss raises `withoutProvider`. Comparing numbers is preferable to comparing the names held by the channels, because two providers could have the same name and would then be merged.

The miss case covers more than number 0. A provider record only enters the list after verification, so a channel could carry a number whose record did not qualify. Verification probably resets such numbers to 0, but I do not need to rely on that: any number outside the list counts as being without a provider. If two listed records ever had the same number, `emplace` keeps the first position, so each channel is still counted once. There is also a lifetime detail. `db.provider(k)` returns a record by value and `name()` returns a view into it, so the record has to stay in a local variable while its name is copied.

Suppose a loaded file has six channels: three with the number of provider Alpha, two with the number of Beta, and one with number 0. At present the provider information in the output comes down to the value 2 from `providerCount()`. With the new fields the object also ends with `"perProvider": [{"name": "Alpha", "channels": 3}, {"name": "Beta", "channels": 2}], "withoutProvider": 1`. The three figures add up to six, which gives a script an easy consistency check.

For a file that does not load, `describe` still has to produce a complete object. `FileFacts` is default-constructed in that case, and I treat `ProviderFacts` the same way, so the output ends with `"perProvider": [], "withoutProvider": 0`. The scan does not run at all then, which avoids depending on what the database holds after a failed open. The comment beside the default facts names what such a file leaves empty, so it should mention providers too.

The new text is appended after `facts(f)`, just before the closing brace. Anything that reads the existing fields by key finds them as before, and their order is unchanged. A consumer that compares the whole line byte for byte would notice the two extra fields, and that is the addition being asked for. Names go through `latin1ToUtf8` and `jsonString`, as the list names do, so a stored byte above 127 or a quotation mark still gives valid JSON.

A test should open a small database with two providers and one channel without a provider, then check the names, their order, the counts and `withoutProvider`. It should also check that the length of `perProvider` equals `providerCount()`, since both come from the same list. A second case should pass a file that is no database and expect the empty list and zero. A provider name with an accented character would confirm the conversion to UTF-8.

@@ -5,7 +5,10 @@
 
 #include "reference/file_facts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,47 @@
     return out + "]";
 }
 
+struct ProviderCount {
+    std::string name;  // as stored
+    std::size_t channels = 0;
+};
+
+struct ProviderFacts {
+    std::vector<ProviderCount> perProvider;  // in the order of the provider list
+    std::size_t withoutProvider = 0;
+};
+
+// Counts the channels of each listed provider; valid only after the providers are refreshed. A
+// channel whose number belongs to no listed provider counts as being without one.
+ProviderFacts providerFacts(const cs::ChannelDatabase& db) {
+    ProviderFacts out;
+    std::map<std::uint16_t, std::size_t> positionOf;
+    for (std::size_t k = 0; k < db.providerCount(); ++k) {
+        const cs::ProviderRecord record = db.provider(k);
+        positionOf.emplace(record.number(), k);
+        out.perProvider.push_back({std::string(record.name()), 0});
+    }
+    for (std::size_t slot = 0; slot < db.capacity(); ++slot) {
+        if (!db.slotInUse(slot))
+            continue;
+        const auto found = positionOf.find(db.providerNumber(slot));
+        if (found != positionOf.end())
+            ++out.perProvider[found->second].channels;
+        else
+            ++out.withoutProvider;
+    }
+    return out;
+}
+
+// Starts with ", " as facts does, because describe appends it inside the same object.
+std::string providerText(const ProviderFacts& p) {
+    std::string out = ", \"perProvider\": [";
+    for (std::size_t k = 0; k < p.perProvider.size(); ++k)
+        out += (k ? ", " : "") + std::string("{\"name\": ") + jsonString(cs::cli::latin1ToUtf8(p.perProvider[k].name)) +
+               ", \"channels\": " + std::to_string(p.perProvider[k].channels) + "}";
+    return out + "], \"withoutProvider\": " + std::to_string(p.withoutProvider);
+}
+
 // Runs for every open result, so JSON is printed even for a file that did not load. Its fields are
 // then zero, false or empty, and its lists are empty.
 std::string describe(cs::OpenResult result, cs::Flash& flash, cs::ChannelDatabase& db) {
@@ -74,9 +118,10 @@
         db.refreshProviders(true, view);
         providers = db.providerCount();
     }
-    // A file that did not load gets default facts, so it shows no transponders, satellites or
-    // lists.
+    // A file that did not load gets default facts, so it shows no transponders, satellites, lists
+    // or providers.
     const cs::FileFacts f = loaded ? cs::fileFacts(db) : cs::FileFacts{};
+    const ProviderFacts p = loaded ? providerFacts(db) : ProviderFacts{};
     std::string out = "{\"result\": " + std::to_string(static_cast<int>(result)) + ", \"typeFile\": " + std::to_string(imageKindOf(result));
     out += ", \"kind\": " + jsonString(loaded ? std::string(image.kindText()) : std::string());
     out += ", \"capacity\": " + std::to_string(loaded ? image.channelCapacity() : 0);
@@ -101,6 +146,7 @@
     }
     out += "]";
     out += facts(f);
+    out += providerText(p);
     return out + "}";
 }
 
